Several file and clipboard actions of the FX network editor end in silence. Open does nothing when there are no files, or when the chosen file is empty or cannot be read. A save stops without a word when the accepted name is empty, the network text cannot be made or no stream opens. Export and import failures go unmentioned, and an unreadable text can empty the network on screen unannounced. Tell the user in these cases, including when a loaded network has no units. An empty clipboard text should leave the current network alone.

The comment at the top of the file promises that a text the engine cannot read never costs the user the network on screen without a message. The present code keeps that promise only for a load that returns non-zero, and only on the open path. Around it, several other outcomes are plain returns, so a user who presses Open, Save, Import or Export cannot tell a failure from a click that did not register.

The most serious gap concerns a load that succeeds. `LoadNetworkText` answers -999 only when `MakeNetwork` gives an error or 0. `CreateNetworkFromText` is documented to put `<fxm></fxm>` in place of a text that it cannot read, and `MakeNetwork` is documented as that same call. A damaged text therefore most likely yields a valid but empty network, a result of 0 and cleared units. `OnItemSelected` reports only a non-zero result, and `ImportFromClipboard` does not look at the result at all.

Take a clipboard that holds `hello`, so `size` is 5. Under the present lines the text goes to `LoadNetworkText`, the engine probably substitutes the empty network, the units are gone and nothing is said. Under the new lines the same load happens, `GetUnitCount()` is then 0, and an alert headed "Empty network" says that no FX units could be read and that the network is now empty.

I considered refusing such a text and keeping the old units, but the editor cannot separate the two cases at this point. A valid `<fxm></fxm>` and a damaged text both arrive as a network without units, and loading a valid empty network is a legitimate way to clear the editor. Refusing would take that away. So the result of the load stays as it is, and the message is worded to be true in both cases.

I put that check in a small helper, `ReportLoad`, which the open and import paths call after `LoadNetworkText`. `LoadNetworkText` itself stays silent, because the tests call it directly for its return value and it does not know whether the text came from a file or from the clipboard. Its comment does need to say that 0 is no proof of a readable text, so that a later caller does not rely on the result alone.

For opening, a null or failed result of `ReadFileToMemory` and a size of 0 or less both return silently today. I move the size check, the read and the tests on the result into `ReadNetworkFile`, which answers why there is nothing to load. `ReadFailureMessage` then chooses the words. A file over `kVosFxmMaxFileBytes` keeps the message it has now, while an unreadable file and an empty file each get their own.

A listed file of zero bytes shows the difference. If the read returns a block with `size` 0, the present lines free the block and return without a word. With the change the user sees "Open failed" and "The selected file is empty." In both versions this happens before `m_lastFile` is set and before `OnFile` is called, so the preselected row and the host's idea of the current file do not move.

Memory ownership needs care, because `ReadFileToMemory` can return a failure code in the pointer. The new `OwnedBytes` may take the pointer only after the null and `KxFailed` tests, otherwise it would hand a code to `KxFree` on the way out. That is why `ReadNetworkFile` keeps a raw pointer first and calls `reset` afterwards. For the network text and the clipboard text the present code tests for null only, so `OwnedText` can take those pointers at once.

I use these owners because the number of exits grows. `SaveToFile` already frees its text separately on the path without a stream and on the path after writing. With an alert on each exit, manual freeing becomes easy to get wrong. One consequence is that the text now lives until the function returns, so it is still held while the closing alert is being built. That costs a little memory for a moment and changes nothing else.

In `SaveToFile` the missing text and the missing stream now each give a "Save failed" alert before the function returns false, as it does today. The first argument check, for a null path or name, stays silent because it guards against a programming mistake rather than a user's action. One thing still has to be checked: if a host's own `OpenStream` already explains its failures, its user would see two messages.

The accepted empty name is a smaller case of the same problem. At present `OnEditTextResult` treats it like a cancel. Cancelling needs no answer, but someone who pressed OK expects a file. I test `*text` directly and report it before the switch, because the default branch there speaks of forbidden characters, which would be the wrong explanation for an empty name.

On the clipboard side, export now separates a network that could not be written out as text from a clipboard that did not accept it. Import says so when no text can be read. It also stops at a `size` of 0 or less, where the present lines would pass an empty text to `LoadNetworkText` and probably clear the editor. This is the one place where the network itself fares differently, and it matches how an empty file is treated.

The messages stay string literals without the file name or path. The alert calls here pass literals, and I do not want to depend on how long the dialog keeps the pointers it is given. `OpenFileList` gets the same kind of plain message when the listing is empty. It still opens no selector then, and it leaves `m_fileItems` untouched.

Tests should pin the network as well as the alerts. An import of an unreadable text should end with no units and the "Empty network" alert, while an empty clipboard text should keep the units that were there. An injected `MakeNetwork` failure during import should keep them too and show "Import failed". A zero-byte file should leave `GetLastFileItem()` unchanged, and a save whose opener gives no stream should return false with an alert on screen.

@@ -2,8 +2,11 @@
 // overwrite question, export and import. File and clipboard texts are
 // outside content: their size is bounded (VosSoundDialogLimits.h) and a
 // text the engine cannot read never costs the user the network on screen
-// without a message.
+// without a message. Such a text arrives as the empty network, so a load that
+// leaves no units is reported as well as one that fails. An action that finds
+// nothing to open, read, write or import tells the user so.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/KxFile.h"
@@ -23,10 +26,70 @@
 
 namespace
 {
+constexpr const char* kOpenFailedHeading = "Open failed";
+constexpr const char* kSaveFailedHeading = "Save failed";
+constexpr const char* kExportFailedHeading = "Export failed";
+constexpr const char* kImportFailedHeading = "Import failed";
 // Shared by two failures of OnItemSelected, a file over the size cap and a text that gives no
 // network, so both read the same to the user.
-constexpr const char* kOpenFailedHeading = "Open failed";
 constexpr const char* kOpenFailedMessage = "Failed to import the selected file - is it in a valid format?";
+// Shared by saving and exporting, which both start from the network's text.
+constexpr const char* kNoTextMessage = "The FX network could not be written out as text.";
+
+// Gives a block back with KxFree, whichever way the function that owns it ends.
+struct KxFreeBlock
+{
+    void operator()(void* block) const { KxFree(block); }
+};
+using OwnedText = std::unique_ptr<char, KxFreeBlock>;
+using OwnedBytes = std::unique_ptr<unsigned char, KxFreeBlock>;
+
+// What became of reading a listed file.
+enum FileReadResult : int32_t
+{
+    kFileRead,
+    kFileTooLarge,
+    kFileUnreadable,
+    kFileEmpty,
+};
+
+// Fills bytes and size only as far as the file could be read; they are for use after kFileRead.
+FileReadResult ReadNetworkFile(KxContext* context, const char* path, OwnedBytes& bytes, int32_t* size)
+{
+    // A file past the reader's cap is not read at all. The record is read only after a successful
+    // Stat; a file whose size could not be learned still meets the same cap in the read below.
+    KxStatRecord record;
+    KxFileSystem* files = KxFileSystem::ForContext(context);
+    if (files && files->Stat(path, &record) == 0 && record.size > kVosFxmMaxFileBytes) return kFileTooLarge;
+    unsigned char* block = ReadFileToMemory(path, size, context, nullptr, kVosFxmMaxFileBytes);
+    // The pointer may carry a failure code instead of an address, so it gets an owner only after
+    // this test.
+    if (!block || KxFailed(reinterpret_cast<intptr_t>(block))) return kFileUnreadable;
+    bytes.reset(block);
+    return *size > 0 ? kFileRead : kFileEmpty;
+}
+
+const char* ReadFailureMessage(FileReadResult result)
+{
+    switch (result)
+    {
+    case kFileUnreadable: return "The selected file could not be read.";
+    case kFileEmpty: return "The selected file is empty.";
+    default: return kOpenFailedMessage;
+    }
+}
+
+// Tells the user about a load that failed or left no units. The engine puts the empty network in
+// place of a text it cannot read, so the second case may be a damaged text or a network that was
+// saved empty; the message holds for both.
+void ReportLoad(VosAppSylbrinDialog_Fxm* editor, int32_t result, const char* heading, const char* message)
+{
+    if (result != 0)
+        KxDialog_Alert::ShowMessage(editor, heading, message);
+    else if (editor->GetUnitCount() == 0)
+        KxDialog_Alert::ShowMessage(editor, "Empty network",
+                                    "No FX units could be read from the text - the network is now empty.");
+}
 }  // namespace
 
 // ---- The overwrite question
@@ -76,9 +139,13 @@
     CloseUnitDialog();
     const std::vector<VosFxmFileItem> items =
         VosFxmListFiles(KxFileSystem::ForContext(GetContext()), VosFxmNetworkFolder(IsEffectNetwork()));
-    // With nothing to list no selector opens, and the items of the previous listing stay as they
-    // were.
-    if (items.empty()) return;
+    // With nothing to list a message takes the selector's place, and the items of the previous
+    // listing stay as they were.
+    if (items.empty())
+    {
+        KxDialog_Alert::ShowMessage(this, kOpenFailedHeading, "There are no FX network files to open.");
+        return;
+    }
     m_fileItems.clear();
     int32_t initial = 0;
     const std::string& last = GetLastFileItem();
@@ -96,38 +163,27 @@
 {
     if (index < 0 || !text) return;
     const std::string path = VosFxmItemPath(text);
-    KxContext* context = GetContext();
-    // A file past the reader's cap is not read at all.
-    KxStatRecord record;
-    KxFileSystem* files = KxFileSystem::ForContext(context);
-    // The record is read only after a successful Stat. A file whose size could not be learned
-    // still meets the same cap in the read below.
-    if (files && files->Stat(path.c_str(), &record) == 0 && record.size > kVosFxmMaxFileBytes)
-    {
-        KxDialog_Alert::ShowMessage(this, kOpenFailedHeading, kOpenFailedMessage);
-        return;
-    }
+    OwnedBytes bytes;
     int32_t size = 0;
-    unsigned char* bytes = ReadFileToMemory(path.c_str(), &size, context, nullptr, kVosFxmMaxFileBytes);
-    // The pointer may carry a failure code instead of an address, so it is tested before any use
-    // and is not freed on this path.
-    if (!bytes || KxFailed(reinterpret_cast<intptr_t>(bytes))) return;
-    if (size <= 0)
-    {
-        KxFree(bytes);
+    const FileReadResult read = ReadNetworkFile(GetContext(), path.c_str(), bytes, &size);
+    // Nothing has changed yet, so the network and the preselected row stay as they were.
+    if (read != kFileRead)
+    {
+        KxDialog_Alert::ShowMessage(this, kOpenFailedHeading, ReadFailureMessage(read));
         return;
     }
     // One slot for effect networks (1) and one for the others (0). It is set before the text is
     // loaded, so a file that fails to load is still preselected next time.
     m_lastFile[IsEffectNetwork() ? 1 : 0] = text;
     if (m_open.edit) m_open.edit->OnFile(this, path.c_str());
-    if (LoadNetworkText(reinterpret_cast<const char*>(bytes), size) != 0)
-        KxDialog_Alert::ShowMessage(this, kOpenFailedHeading, kOpenFailedMessage);
-    KxFree(bytes);
+    const int32_t loaded = LoadNetworkText(reinterpret_cast<const char*>(bytes.get()), size);
+    ReportLoad(this, loaded, kOpenFailedHeading, kOpenFailedMessage);
 }
 
 // Builds the engine network first and replaces the editor's units only once that has succeeded; on
 // -999 units, selection and unit dialog stay as they are. A null text counts as an empty one.
+// 0 does not prove that the text was readable: an unreadable one can arrive as the empty network,
+// so callers that answer to the user pass the result through ReportLoad.
 int32_t VosAppSylbrinDialog_Fxm::LoadNetworkText(const char* text, int32_t length)
 {
     if (length < 0) length = 0;
@@ -169,16 +225,22 @@
 
 void VosAppSylbrinDialog_Fxm::OnEditTextResult(bool accepted, int32_t, const char* text)
 {
-    if (!accepted || !text || !*text) return;
+    // Cancelling needs no answer; an empty name that was accepted does.
+    if (!accepted || !text) return;
+    if (!*text)
+    {
+        KxDialog_Alert::ShowMessage(this, kSaveFailedHeading, "The name is empty.");
+        return;
+    }
     // The typed name becomes part of a path, so it is checked before VosFxmFilePath sees it.
     switch (VosFxmCheckSaveName(text))
     {
     case kVosFxmNameOk: break;
     case kVosFxmNameTooLong:
-        KxDialog_Alert::ShowMessage(this, "Save failed", "The name is too long.");
+        KxDialog_Alert::ShowMessage(this, kSaveFailedHeading, "The name is too long.");
         return;
     default:
-        KxDialog_Alert::ShowMessage(this, "Save failed",
+        KxDialog_Alert::ShowMessage(this, kSaveFailedHeading,
                                     "A network name cannot hold \"/\", \"\\\", \"..\" or control characters.");
         return;
     }
@@ -205,8 +267,12 @@
     if (!path || !name) return false;
     // The text is made before the stream is opened, so a network that cannot be written out leaves
     // an existing file alone.
-    char* text = writeFxmText(*this);
-    if (!text) return false;
+    const OwnedText text(writeFxmText(*this));
+    if (!text)
+    {
+        KxDialog_Alert::ShowMessage(this, kSaveFailedHeading, kNoTextMessage);
+        return false;
+    }
     KxStream* stream = nullptr;
     // A host that supplies its own opener gets the path unchanged; otherwise the path is first
     // placed in the documents folder.
@@ -216,19 +282,18 @@
         stream = KxFile::OpenForWriting(KxFile(GetContext(), VosFxmDocumentsPath(GetContext(), path).c_str()), false);
     if (!stream)
     {
-        KxFree(text);
+        KxDialog_Alert::ShowMessage(this, kSaveFailedHeading, "The file could not be opened for writing.");
         return false;
     }
     if (m_open.edit) m_open.edit->OnFile(this, path);
-    const int32_t length = static_cast<int32_t>(std::strlen(text));
-    bool written = stream->Write(text, length) == length;
+    const int32_t length = static_cast<int32_t>(std::strlen(text.get()));
+    bool written = stream->Write(text.get(), length) == length;
     // A disk stream puts its file in place now, so a failure is known.
     if (auto* file = dynamic_cast<KxStream_WriteOnly_File*>(stream)) written = file->Commit() == 0 && written;
     stream->Release();
-    KxFree(text);
     if (!written)
     {
-        KxDialog_Alert::ShowMessage(this, "Save failed", "The FX network could not be written to the file.");
+        KxDialog_Alert::ShowMessage(this, kSaveFailedHeading, "The FX network could not be written to the file.");
         return false;
     }
     // Reached only after a complete write, so a failed save does not change which file the open
@@ -242,10 +307,14 @@
 
 void VosAppSylbrinDialog_Fxm::ExportToClipboard()
 {
-    char* text = writeFxmText(*this);
-    if (text && KxSetClipboardText(text) == 0)
+    const OwnedText text(writeFxmText(*this));
+    if (!text)
+        KxDialog_Alert::ShowMessage(this, kExportFailedHeading, kNoTextMessage);
+    else if (KxSetClipboardText(text.get()) != 0)
+        KxDialog_Alert::ShowMessage(this, kExportFailedHeading,
+                                    "The FX network could not be placed on the clipboard.");
+    else
         KxDialog_Alert::ShowMessage(this, "Done!", "FX network exported to clipboard.");
-    KxFree(text);
 }
 
 void VosAppSylbrinDialog_Fxm::ImportFromClipboard()
@@ -253,9 +322,16 @@
     // Closes the unit dialog even when the clipboard turns out to hold no text.
     CloseUnitDialog();
     int32_t size = 0;
-    char* text = KxGetClipboardText(&size);
-    if (!text) return;
-    // The reader's cap applies: a longer text reads as the empty network.
-    LoadNetworkText(text, size);
-    KxFree(text);
-}
+    const OwnedText text(KxGetClipboardText(&size));
+    // An empty text is refused like an empty file; loading it would only clear the network.
+    if (!text || size <= 0)
+    {
+        KxDialog_Alert::ShowMessage(this, kImportFailedHeading, "No text could be read from the clipboard.");
+        return;
+    }
+    // The reader's cap applies: a longer text reads as the empty network, which ReportLoad tells
+    // the user.
+    const int32_t loaded = LoadNetworkText(text.get(), size);
+    ReportLoad(this, loaded, kImportFailedHeading,
+               "Failed to import the clipboard text - is it in a valid format?");
+}
